The socket layer handles IPv4 and IPv6 in parallel copies: opening a stream and connecting are each written twice, and each connect repeats its own length and cast to `sockaddr`. `localPort` goes further and reads an IPv4 answer through the IPv6 layout, trusting a comment that the port sits at the same place in both. Bring the handling of socket addresses together, so that a port is read from the layout its family really has and a fix for one family reaches the other. Callers must keep getting the same values and error codes as today.

Two address families meet in this code, and at present each one has its own path. `openStream` and `openStream6` differ in a single argument to `::socket`, `AF_INET` against `kIpv6Family`, and otherwise repeat the same `INVALID_SOCKET` test and the same cast to `SocketHandle`. `connect` and `connect6` both end in the same expression, with the same `reinterpret_cast` to `const sockaddr*` and the same `sizeof target`. Whoever touches the failure handling of one has to remember the other.

`localPort` is the weaker spot. It always hands `getsockname` an `Ipv6SocketAddress`, whatever family the socket has, and then reads `local.port`. For an IPv4 socket the system fills that buffer with a `sockaddr_in`, so the code reads one structure through the declaration of another. It works because both place the port right after a two-byte family. However, only a comment says so, and the existing `static_assert` checks the total size of 28 and not the position of any field.

There is also a small matter of order in `localPort`. The value passed to `resultOf` contains a call to `ntohs`, and that argument is evaluated before `errorOf` inside `resultOf` asks `WSAGetLastError` for the code. I don't expect `ntohs` to disturb the last error, so I don't count this as a bug. Still, reading the error straight after the call that failed is the safer habit, and the new shape gives it for free.

What is missing is a type for a socket address that knows its own form and length. I introduce `SocketAddress`, which holds room for the larger form, the IPv6 one, together with the length in use. Its factories `ipv4` and `ipv6` fill the matching structure, `localOf` asks the system for a socket's own address, `connectFrom` passes the address to `::connect`, and `port` reads the port back. The casts to `sockaddr` then exist in two small private accessors instead of in each socket method.

I considered keeping the two connect methods and only sharing a helper that takes a pointer and a length. That would merge the last line of each but leave `localPort` exactly as it is, and every caller of the helper would still have to pair the right length with the right structure. Tying the length to the form at construction is what rules out a mismatch, so a type earns its place here where a function does not.

A union of `sockaddr_in` and `Ipv6SocketAddress` is the other obvious candidate. Reading a member other than the one last written is not something standard C++ allows in general, and the point of this work is to stop reading one layout through another. I therefore store an `Ipv6SocketAddress` as the room and copy an IPv4 form in and out with `std::memcpy`, which the code already uses for the IPv6 address bytes.

To decide which form it holds, `port` looks at `room_.family`. That still relies on one shared fact, namely that the family opens both structures, which is the rule that lets the socket calls take a plain `sockaddr` in the first place. I state it as a `static_assert` with `offsetof`, next to the one on the size, so that it is checked by the build and not only described. This needs `<cstddef>`. The position of the port is no longer assumed at all.

Take an IPv4 socket whose local port is 49152, which is 0xC000. `getsockname` writes the bytes C0 00 after the family. Today `local.port` picks up those two bytes through the IPv6 declaration and `ntohs` gives 49152. With the new code `room_.family` is `AF_INET`, the first part of the room is copied into a `sockaddr_in`, and `ntohs(form.sin_port)` gives 49152 as well. For an IPv6 socket the value comes from `room_.port`, as it does now.

Now take a handle that is no socket, such as `kNoSocket`. `getsockname` fails with 10038, the zeroed buffer yields port 0, and the caller gets 0 with 10038. In the new version `localOf` sees the error and returns an empty `SocketAddress` with it. The family of that address is 0, so `port` returns 0, and the result is again 0 with 10038. This matters because the client returns the value of `localPort` without looking at the error. Returning a fresh address also means that the 0 does not depend on a failed call leaving the buffer untouched.

Connecting must send precisely what it sends today. For 127.0.0.1 and port 80 the IPv4 form keeps the address bytes 7F 00 00 01 as given, because they are already in network order, and puts the port through `htons`. The length is that of `sockaddr_in`, 16. For IPv6 the 16 bytes are copied unchanged, flow information and scope stay zero, and the length is 28. The constructor takes the length from the type of the form, so a caller cannot supply a wrong one, and it refuses at compile time a form larger than the room.

The error of a connect comes back as before. `connectFrom` wraps `::connect` in `errorOf`, so an operation that has merely started on a non-blocking socket still reports `kWouldBlock`, which the interface promises. The address is a temporary in `connect` and `connect6`, but it lives until the end of the full expression. The call takes its address during that time and does not need it afterwards, just as it does not need the local `target` today.

Opening is simpler. A free function `openTcpStream` takes the family and contains the one failure path: `kNoSocket` with the code from `WSAGetLastError`. It does not belong in `SocketAddress`, because no address exists yet at that point. The public methods keep their names and signatures. The client chooses between `openStream` and `openStream6` by the kind of address it holds, so both entry points have to stay.

A few comments name functions whose role shifts. The note on `Ipv6SocketAddress` says that `connect6` leaves flow and scope at zero, the one on the size check names `connect6` and `localPort`, and `parseAddress` refers to `ipv4Address`. Each of these now points at `SocketAddress`, since a stale name in a comment about byte order is an easy way to get a double swap later.

For tests, I would pin the results that callers depend on, using real loopback sockets. One case connects an IPv4 socket to a local listener and checks that `localPort` equals the port that the listener sees for its peer; a second does the same over IPv6 where the machine supports it. A third calls `localPort` on `kNoSocket` and expects 0 with 10038. Together they cover both branches of `port`, the empty address, and both lengths passed to `::connect`.

@@ -9,6 +9,7 @@
  */
 #include <winsock.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "win32/win32_name_lookups.h"
@@ -19,23 +20,13 @@
 namespace {
 
 SOCKET toSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
-
-// The address is stored as given, already in network byte order (as parseAddress returns it from
-// inet_addr); only the port goes through htons.
-sockaddr_in ipv4Address(std::uint32_t address, std::uint16_t port) {
-  sockaddr_in target = {};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr.s_addr = address;
-  return target;
-}
 
 // sockaddr_in6 as Windows lays it out (ws2ipdef.h), which winsock.h lacks;
 // the system's socket calls take it through the Windows Sockets 1.1 entry
 // points as they do their IPv4 form.
 constexpr int kIpv6Family = 23;  // AF_INET6
 // Fields follow sockaddr_in6's order: family, port in network order, flow information, 16 address
-// bytes and scope identifier. connect6 leaves flow and scope at zero.
+// bytes and scope identifier. SocketAddress::ipv6 leaves flow and scope at zero.
 struct Ipv6SocketAddress {
   short family;
   u_short port;
@@ -43,12 +34,23 @@
   unsigned char address[16];
   u_long scopeId;
 };
-// A different size would make connect6 and localPort pass a wrong length to the socket calls, so
-// the build stops instead.
+// A different size would make SocketAddress pass a wrong length to the socket calls, so the build
+// stops instead.
 static_assert(sizeof(Ipv6SocketAddress) == 28, "the layout of sockaddr_in6");
+// SocketAddress::port reads the family before it knows which form it holds.
+static_assert(offsetof(Ipv6SocketAddress, family) == offsetof(sockaddr_in, sin_family),
+              "the family opens both forms");
 
 // The error of a call that returns SOCKET_ERROR on failure, 0 for success.
 int errorOf(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
+// A TCP stream socket of the given address family. A failed open gives kNoSocket with the error,
+// never a half-valid handle.
+SocketResult<SocketHandle> openTcpStream(int family) {
+  const SOCKET opened = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (opened == INVALID_SOCKET) return {kNoSocket, WSAGetLastError()};
+  return {static_cast<SocketHandle>(opened), 0};
+}
 
 // On failure the value is still returned as the call gave it (send's count is then SOCKET_ERROR,
 // -1), so only the error tells failure apart.
@@ -56,6 +58,69 @@
 SocketResult<T> resultOf(int result, T value) {
   return {value, errorOf(result)};
 }
+
+// A socket address in the form of either family, kept with that form's length. The socket calls
+// that take an address are made here, so that the forms, their lengths and the casts to sockaddr
+// stay in one place.
+class SocketAddress {
+ public:
+  // No address: its family and its port are 0.
+  SocketAddress() = default;
+
+  // The address is stored as given, already in network byte order (as parseAddress returns it from
+  // inet_addr); only the port goes through htons.
+  static SocketAddress ipv4(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in form = {};
+    form.sin_family = AF_INET;
+    form.sin_port = htons(port);
+    form.sin_addr.s_addr = address;
+    return SocketAddress(form);
+  }
+
+  // The address bytes are copied unchanged into the 16-byte field.
+  static SocketAddress ipv6(const Ipv6Address& address, std::uint16_t port) {
+    Ipv6SocketAddress form = {};
+    form.family = kIpv6Family;
+    form.port = htons(port);
+    std::memcpy(form.address, address.data(), address.size());
+    return SocketAddress(form);
+  }
+
+  // The socket's own address, or no address and the error.
+  static SocketResult<SocketAddress> localOf(SOCKET socket) {
+    // The length starts as that of the whole room, so that either family fits.
+    SocketAddress local;
+    const int error = errorOf(::getsockname(socket, local.asSockaddr(), &local.length_));
+    if (error) return {SocketAddress(), error};
+    return {local, 0};
+  }
+
+  // Connects socket to this address; 0 or the error.
+  int connectFrom(SOCKET socket) const { return errorOf(::connect(socket, asSockaddr(), length_)); }
+
+  // The port in host byte order, read from the form that the family names.
+  std::uint16_t port() const {
+    if (room_.family == kIpv6Family) return ntohs(room_.port);
+    if (room_.family != AF_INET) return 0;
+    sockaddr_in form;
+    std::memcpy(&form, &room_, sizeof form);
+    return ntohs(form.sin_port);
+  }
+
+ private:
+  template <typename Form>
+  explicit SocketAddress(const Form& form) : length_(sizeof form) {
+    static_assert(sizeof(Form) <= sizeof(Ipv6SocketAddress), "the room holds either form");
+    std::memcpy(&room_, &form, sizeof form);
+  }
+
+  sockaddr* asSockaddr() { return reinterpret_cast<sockaddr*>(&room_); }
+  const sockaddr* asSockaddr() const { return reinterpret_cast<const sockaddr*>(&room_); }
+
+  // The larger form serves as the room for both.
+  Ipv6SocketAddress room_ = {};
+  int length_ = sizeof(Ipv6SocketAddress);
+};
 
 class Win32Sockets final : public SocketSystem {
  public:
@@ -71,18 +136,8 @@
   // Set only by leaveSocketLayerAtUnload and read only by cleanup.
   bool unloading = false;
 
-  SocketResult<SocketHandle> openStream() override {
-    const SOCKET opened = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // A failed open gives kNoSocket with the error, never a half-valid handle.
-    if (opened == INVALID_SOCKET) return {kNoSocket, WSAGetLastError()};
-    return {static_cast<SocketHandle>(opened), 0};
-  }
-
-  SocketResult<SocketHandle> openStream6() override {
-    const SOCKET opened = ::socket(kIpv6Family, SOCK_STREAM, IPPROTO_TCP);
-    if (opened == INVALID_SOCKET) return {kNoSocket, WSAGetLastError()};
-    return {static_cast<SocketHandle>(opened), 0};
-  }
+  SocketResult<SocketHandle> openStream() override { return openTcpStream(AF_INET); }
+  SocketResult<SocketHandle> openStream6() override { return openTcpStream(kIpv6Family); }
 
   int selectEvents(SocketHandle socket, WindowHandle window) override { return SelectSocketEvents(socket, window); }
 
@@ -93,22 +148,16 @@
     if (dotted.find('\0') != std::string::npos) return std::nullopt;
     const unsigned long address = inet_addr(dotted.c_str());
     if (address == INADDR_NONE && dotted != "255.255.255.255") return std::nullopt;
-    // The value stays in network byte order, as ipv4Address expects it.
+    // The value stays in network byte order, as SocketAddress::ipv4 expects it.
     return static_cast<std::uint32_t>(address);
   }
 
   int connect(SocketHandle socket, std::uint32_t address, std::uint16_t port) override {
-    const sockaddr_in target = ipv4Address(address, port);
-    return errorOf(::connect(toSocket(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    return SocketAddress::ipv4(address, port).connectFrom(toSocket(socket));
   }
 
   int connect6(SocketHandle socket, const Ipv6Address& address, std::uint16_t port) override {
-    Ipv6SocketAddress target = {};
-    target.family = kIpv6Family;
-    target.port = htons(port);
-    // The address bytes are copied unchanged into the 16-byte field.
-    std::memcpy(target.address, address.data(), address.size());
-    return errorOf(::connect(toSocket(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    return SocketAddress::ipv6(address, port).connectFrom(toSocket(socket));
   }
 
   SocketResult<std::int32_t> send(SocketHandle socket, const char* bytes, std::int32_t count) override {
@@ -129,14 +178,10 @@
     return resultOf(result, static_cast<std::uint32_t>(readable));
   }
 
-  // The port sits at the same place in both families' addresses.
+  // If the call fails, the address is empty and yields port 0.
   SocketResult<std::uint16_t> localPort(SocketHandle socket) override {
-    // The buffer is sized for the larger IPv6 form so that either family fits. If the call fails,
-    // the zeroed buffer yields port 0.
-    Ipv6SocketAddress local = {};
-    int length = sizeof local;
-    const int result = getsockname(toSocket(socket), reinterpret_cast<sockaddr*>(&local), &length);
-    return resultOf(result, static_cast<std::uint16_t>(ntohs(local.port)));
+    const SocketResult<SocketAddress> local = SocketAddress::localOf(toSocket(socket));
+    return {local.value.port(), local.error};
   }
 
   int close(SocketHandle socket) override { return errorOf(closesocket(toSocket(socket))); }
